Sha256Manifest misreads two line forms that sha256sum writes. With a binary-mode mark the asterisk stays in the name, and a line escaped with a leading backslash gives a wrong digest and name. Both should map the real path to its digest, so that such manifests can be checked against.

Sha256Manifest takes the first 64 characters of a line as the digest and starts the name at the first character from position 64 that is not a space, tab or slash. That suits "digest, two spaces, path" and "digest, tab, path". However, sha256sum also writes a space and an asterisk before the name in binary mode. When a name holds a backslash or a newline, it puts a backslash at the start of the line and escapes the name.

Take a digest D. The line D followed by " */dir/f" gives the key "*/dir/f" today, and it should give "dir/f". An escaped line is worse: for a backslash, D and then "  /a\\b", the digest becomes the backslash plus the first 63 characters of D, and the key begins with the last character of D. With the new behaviour the key is "a\b" and its value is D.

For the asterisk, I compare the two characters at position 64 with " *" and start the name search at 66 when they match. Adding the asterisk to the set of skipped characters would be shorter, but it would also strip an asterisk that belongs to a name after two spaces or a tab. For the escapes, I undo them over the whole line once its leading backslash is dropped. A hex digest holds no backslash, so the digest comes through intact and the existing offsets still apply. Only lines that begin with a backslash are treated this way, so a plain line with a backslash in its name keeps that name as it stands.

The undoing has to come before the 66-character check, because that check and the positions after it assume a line that starts with the digest. The check also makes the comparison at 64 safe. A marked line with no name after the asterisk finds no start and is skipped. A test should pin down both forms, an escaped newline, and a name that really begins with an asterisk after two spaces.

@@ -19,16 +19,31 @@
     return ss.str();
 }
 
+// Undoes sha256sum's escapes: \n, \r and a doubled backslash.
+static std::string Unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '\\' && i + 1 < s.size();
+        const char c = escape ? s[++i] : s[i];
+        out += escape && c == 'n' ? '\n' : escape && c == 'r' ? '\r' : c;
+    }
+    return out;
+}
+
 // Each line is read as a 64-character digest followed by a name, which starts after any spaces,
 // tabs or slashes: "<digest>  /dir/f" maps "dir/f" to the digest. Lines under 66 characters are
-// skipped, and a repeated name keeps its last digest.
+// skipped, and a repeated name keeps its last digest. As sha256sum writes them, " *" before the
+// name marks binary mode, and a backslash before the digest marks a line with escapes.
 std::map<std::string, std::string> Sha256Manifest(const std::string& file) {
     std::map<std::string, std::string> out;
     std::istringstream in(ReadText(file));
     std::string line;
     while (std::getline(in, line)) {
+        if (line.starts_with('\\')) line = Unescaped(line.substr(1));
         if (line.size() < 66) continue;
-        const auto from = line.find_first_not_of(" \t/", 64);
+        // Only the mark itself is passed over: after two spaces or a tab, a '*' is the name's own.
+        const std::size_t start = line.compare(64, 2, " *") == 0 ? 66 : 64;
+        const auto from = line.find_first_not_of(" \t/", start);
         if (from != std::string::npos) out[line.substr(from)] = line.substr(0, 64);
     }
     return out;
